ByteCensus can take over the values that the census of another part saw, but the census tests never exercise that. A wrong union, or a merged census that overlooks a new value in later bytes, would go unnoticed. Please cover merging for disjoint, empty and overlapping parts, and for bytes added afterwards, with every check the processor runs, so that exactly the right values are seen.

The header declares Merge as adding the values that another census saw, meant for the census of another part of an input. The tests feed bytes to a census and compare Seen with the set of values in those bytes, but they never combine two censuses. The code table needs to know which values occur, so a value lost in a merge would probably surface later as a byte without a code, far from its cause.

Merging has to do more than combine the seen_ flags. The census also keeps distinct_, lowRows_, highRows_ and anyHigh_, and the header says that nothing is left to check once all 256 values are seen. These fields have to stay consistent with seen_ after a merge, or a later Add can skip a block that holds a new value. For that reason I want to check the result after further bytes have been added as well as right after the merge.

I put the steps into one helper, ExpectMergedSeenExactly, which takes the bytes of both parts and the bytes that follow. The existing four-argument ExpectSeenExactly cannot check the merged result, because it feeds the very bytes it checks for and would so repair a value that the merge dropped. It is still right for filling each part, since it also confirms that the part is correct before the merge. The helper then compares Seen for all 256 values with the union of the three inputs. It constructs the censuses with an explicit VectorCheck and skips the ones that Runs rejects, because LimitKernels chooses only between scalar and the best available check and would leave SSSE3 out on an AVX2 machine.

For the plain union, one part holds 0x00 to 0x7F and the other 0x80 to 0xFF. Merged in either direction, they must give all 256 values. With the low part and an empty part, 0x7F must be seen and 0x80 must not, so a merge that invents values fails too. The empty part also goes first, with the high half merged into it. When no bytes follow, the helper does not call Add at all, which avoids handing it the data pointer of an empty vector.

The most telling case is overlap. Both parts hold the same 128 values, and a merge that simply summed the two distinct_ counts would reach 256 and make the census look complete. Then 3000 bytes of '5' follow, with a single 0xB5 among them. That value differs from '5', which is 0x35, only in its top bit, and it must be seen while 0xB6 must not. I place it at 0, 1524 and 2999, so that it falls in the first, second and last of the 1024-byte blocks, and at the last position after the final whole vector. Today no check exists for either input. I have not confirmed how Merge updates its fields, but these expectations follow from its declared contract.

@@ -30,6 +30,30 @@
     engine::ByteCensus census;
     engine::codec::LimitKernels(previous);
     ExpectSeenExactly(census, bytes, run, most == engine::codec::Kernels::kScalar ? "scalar" : "vector");
+  }
+}
+
+// Takes the census of `first` and of `second` apart, merges the second into
+// the first, feeds `after` to the result and checks that exactly the values
+// in the three are seen, with every check this processor runs.
+void ExpectMergedSeenExactly(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                             const std::vector<uint8_t>& after) {
+  using Check = engine::ByteCensus::VectorCheck;
+  std::set<uint8_t> present(first.begin(), first.end());
+  present.insert(second.begin(), second.end());
+  present.insert(after.begin(), after.end());
+  for (Check check : {Check::kNone, Check::kSsse3, Check::kAvx2}) {
+    if (!engine::ByteCensus::Runs(check)) continue;
+    engine::ByteCensus census(check);
+    engine::ByteCensus other(check);
+    ExpectSeenExactly(census, first, 8192, "first part");
+    ExpectSeenExactly(other, second, 8192, "second part");
+    census.Merge(other);
+    if (!after.empty()) census.Add(after.data(), after.size());
+    for (int v = 0; v < 256; ++v) {
+      EXPECT_EQ(census.Seen(static_cast<uint8_t>(v)), present.count(static_cast<uint8_t>(v)) == 1)
+          << "value " << v << " after a merge, check " << static_cast<int>(check);
+    }
   }
 }
 
@@ -98,6 +122,26 @@
   }
 }
 
+// A merged census has seen the values of both parts and still sees a new one
+// in later bytes, also when the parts share all their 128 values (counted
+// twice, they would pass for all 256).
+TEST(ByteCensus, MergeSeesBothPartsAndLaterNewValues) {
+  std::vector<uint8_t> low, high;
+  for (int v = 0; v < 128; ++v) {
+    low.push_back(static_cast<uint8_t>(v));
+    high.push_back(static_cast<uint8_t>(v + 128));
+  }
+  ExpectMergedSeenExactly(low, high, {});
+  ExpectMergedSeenExactly(high, low, {});
+  ExpectMergedSeenExactly(low, {}, {});
+  ExpectMergedSeenExactly({}, high, {});
+  for (size_t at : {size_t{0}, size_t{1524}, size_t{2999}}) {
+    std::vector<uint8_t> after(3000, '5');
+    after[at] = 0xB5;
+    ExpectMergedSeenExactly(low, low, after);
+  }
+}
+
 // Exhaustive over the vector check's domain, for every check this processor
 // runs: each byte value v, at each position of a run of seen values (every
 // lane of two whole vectors of either width, and every position of the tail
